When a mute or cross-fade outlasts the current crossing of the balance sweep, the pan position stops being tracked properly. The first tick after the pause asks for channel volumes outside 0 to 100, or in instant mode sets none, and the sweep then restarts from one end. The position should keep moving through such pauses, turning round as usual, so that panning resumes where it would have been.

The handler raises PanCounter on every tick and then returns early if tmrFade is active, the sound is muted or mnuPanOff is checked. The comment there states the intent: skipped ticks still move the position on. However, the code that ends a crossing, which resets PanCounter and flips PanDirection, sits below that return. During a pause the count therefore climbs past kSweepTicks or kInstantRightTicks without ever wrapping, and a mute has no upper limit on how long it lasts.

Take a sliding sweep with PanDirection false and PanCounter at 40, followed by 100 skipped ticks. The count reaches 140, and the next live tick makes it 141 and calls setBalance(-41, 141). MciSetVolume refuses any volume outside 0 to 100 and sends nothing, so that tick has no effect. The direction then flips once and the count drops to 0, so the following tick sets left 1 and right 99, wherever the sweep should have been. With 200 skipped ticks the outcome is the same single flip, although the sweep should have turned round twice. Instant mode has a similar fault: from 5, after 30 skipped ticks, the next tick is 36, which only resets the count, and the swing restarts on the left.

I want to do the wrap and the flip before the early return, so that skipped and live ticks advance the position by the same rule. The live code still needs the values from before the wrap, because tick 99 has to set its volumes in the old direction. I therefore keep the count and the direction of the current tick in locals and compute the balance from those. In the first example the count wraps after 59 skipped ticks and reaches 41 after the rest, so the next live tick sets left 42 and right 58. With 200 skipped ticks the direction flips twice and the live tick is 43, giving left 57 and right 43. In the instant example the live tick is 17, which is on the right.

Clamping the volumes to 0 to 100 would avoid the refused call, but it would still lose the position and the number of turns. Freezing the count during a pause would be simple too, but it contradicts the stated behaviour that the position moves on. The limit has to depend on mnuPanInstant, since instant mode wraps at 19 and leaves PanDirection alone, while the slide wraps at 99 and flips it.

Without a pause the volumes stay as they are: tick 99 still sets 1 and 99 before the next crossing begins, and instant tick 19 still changes nothing. What a caller can notice is that PanCounter and PanDirection now also wrap and flip during skipped ticks. A test should mute, run more than 99 ticks, unmute without restarting the sweep, and check the next balance in sliding mode. It should cover one and two completed crossings, and the same for instant mode with more than 19 ticks.

@@ -20,6 +20,8 @@
 // the count drops to 0 with no change, so one swing of 50 ms ticks takes about 0.95 s.
 constexpr int kInstantLeftTicks = 10;  // ticks 1 to 9: left
 constexpr int kInstantRightTicks = 19; // ticks 10 to 18: right; 19 starts again
+// In the sliding modes, counts 1 to 99 make one crossing. At 99 the count drops to 0 and the
+// direction flips. Both modes wrap in skipped ticks as well, so the count never outgrows its swing.
 constexpr int kSweepTicks = 99;
 } // namespace
 
@@ -47,30 +49,32 @@
 void Panning::tmrPanning_Timer()
 {
     try {
-        ++PanCounter;
-        // The count has already risen, so skipped ticks still move the position on.
+        const bool instant = menus_.mnuPanInstant->isChecked();
+        // This tick's own place in the swing; the members move on to the next tick's below.
+        const int tick = ++PanCounter;
+        const bool direction = PanDirection;
+        if (tick >= (instant ? kInstantRightTicks : kSweepTicks)) {
+            PanCounter = 0;
+            if (!instant)
+                PanDirection = !PanDirection;
+        }
+        // The position has already moved, turning round where needed, so skipped ticks count too.
         if (s_.tmrFade.isActive() || menus_.muted() || menus_.mnuPanOff->isChecked())
             return;
-        if (menus_.mnuPanInstant->isChecked()) {
-            if (PanCounter < kInstantLeftTicks)
+        if (instant) {
+            if (tick < kInstantLeftTicks)
                 setBalance(100, 0);
-            else if (PanCounter < kInstantRightTicks)
+            else if (tick < kInstantRightTicks)
                 setBalance(0, 100);
-            else
-                PanCounter = 0;
             return;
         }
         // With PanDirection false, tick 1 gives left 99 and right 1, and tick 99 gives left 1 and
         // right 99. The direction then flips, so the next tick 1 gives left 1 and right 99, which
         // carries on from the same place.
-        if (PanDirection)
-            setBalance(PanCounter, 100 - PanCounter);
+        if (direction)
+            setBalance(tick, 100 - tick);
         else
-            setBalance(100 - PanCounter, PanCounter);
-        if (PanCounter >= kSweepTicks) {
-            PanDirection = !PanDirection;
-            PanCounter = 0;
-        }
+            setBalance(100 - tick, tick);
     } catch (const std::exception&) {
         PanCounter = 0;
     }
